The list transform tests check only one or two coordinates of most results. Several inputs hide mistakes as well: single-point lines, an arc centred on the pivot, and a 90 degree bottom-side point whose mirrored and unmirrored results coincide. A transform that forgot an end point, or skipped the mirroring at 90 degrees, could still pass. The tests for mirroring, rotation, bottom-side transforms, scaling, arc end points, zero-length lines and reversal should cover both ends of the elements they check, use inputs that tell right from wrong, and confirm that reversing twice and four quarter turns restore the geometry.

The present checks sample results instead of describing them. After `MirrorAlt(1, 1)` only `X1` is compared, after `MirrorAlt(-1, 1)` only `X1` and `Y1`, and after `MirrorAlt(-1, -1)` only `X2` and `Y2`. If the second call left `X2` at 3, no assertion next to that call would notice. The third step would catch it only because it negates X2 again and then compares it. I want each step to state the whole line, so that a failure points at the call that caused it.

Rotation has the same gap. After `RotateAroundPoint(90, 0, 0)` the line is checked through `X1` and `Y2`, and the arc only through its angles. The arc's ends and centre go unchecked there. After `RotateRecord` the arc is again judged by angles alone, and the claim that other elements stay rests on one coordinate that is 0.

The bottom-side tests are weak for a different reason, which is the choice of input. The line passed to `TransformFromBottom(0, 0, 0)` runs from (3, 1) to (3, 1), and the one at 90 degrees runs from (10, 21) to (10, 21). A line with coinciding ends serves as a point, and only end 1 is read back. An implementation that never touched `X2` and `Y2` would pass both.

The 90 degree case hides more than that. Relative to the component at (10, 20), the point (10, 21) is (0, 1). Turning it back by 90 degrees gives (1, 0), and negating Y afterwards gives (1, 0) again. The present assertions, `X1` near 1 and `Y1` near 0, therefore hold whether or not the mirroring takes place. That mirroring is what sets this transform apart from a plain rotation, so the test misses its main subject at any angle but zero.

I move the second end of that line to (8, 21), which is (-2, 1) relative to the component. A plain turn back gives (1, 2), while the turn with mirroring gives (1, -2). The first end still maps to (1, 0), so the existing expectation survives. The new one follows from what the tests already fix: zero rotation negates only Y, and (10, 21) goes to (1, 0) at 90 degrees. A rotation combined with that reflection can satisfy both in only one way.

To compare whole elements I add two small predicates to the file, `EndsAre` and `CentreIs`. They return `::testing::AssertionResult`, the same shape as `HoldsOrderedLoops` in the shared test support. I prefer this to a void helper full of `EXPECT_NEAR`, because a failure is then reported at the line that makes the check and not inside the helper. Writing out four assertions per element would also work, but it would bury the expected geometry in repetition. The predicates stay local because only these tests need them for now.

The tolerance parameter defaults to 0, which means exact equality. That matters because several present checks use `EXPECT_EQ`, and I do not want to loosen them. Mirroring by factors of 1 and -1, doubling small integers and swapping end points are all exact in floating point. Where sines and cosines come in, I pass 1e-12, the tolerance that the present coordinate checks already use. The comparison is written as a difference at or below the tolerance, so a NaN coordinate fails instead of slipping through.

For the zero-rotation transform I use two lines with distinct ends. `TransformFromBottom` on the whole list must take (3, 1)-(5, 2) to (3, -1)-(5, -2) and negate Y on the second line too. `TransformRecordFromBottom` on index 0 then has to bring the first line back and leave the second as it is. This pins down that the single-element form really touches a single element. All its arguments are 0, so I need to assume nothing about their order.

The variant that mirrors about x = 10 gets a line from (12, 5) to (15, 7), which must become (8, 5)-(5, 7). Its arc now has its second end, its centre and its radius checked next to the existing `X1` and `IsCW` expectations. In the scaling case the circle moves from the origin to (3, 4), since a centre at 0 looks the same whether it is scaled or not. Doubling must give a centre of (6, 8) and a radius of 2.

Zero-length lines need only a little. The comment says that the single-point line counts and the arc does not, but the marks are read for the first two elements alone. I add the marks of the other two. After the deletion a second search and a second deletion must both return 0, with two elements still in the list. That is the natural check that the 2-unit line and the arc are not picked up later.

Reversal has a subtler hole. In the two-square case the result is judged by `LoopArea`, and for straight lines that helper reads only `X1` and `Y1`. A reversal that reordered the elements and wrote correct start points but wrong end points would still negate the area. I therefore check that each line ends where the next one in its loop starts, wrapping around after every fourth element. The list with labels 0, 1, 0 gets full ends as well: (3, 0)-(2, 0), (1, 0)-(0, 0) and (2, 0)-(1, 0).

For the single loop with the arc, the first reversal is now stated completely, including the arc from (1, 2) to (1, 0) about (1, 1). Reversing once more must restore the original ends and clear `IsCW` on the arc. I leave the arc's angles out of that second step. Its start lies at 270 degrees, but whether the end is stored as 90 or as 450 is a matter of representation that I would rather not fix here. The existing exact checks of 90 and 270 after the first reversal stay.

Two new cases complete this. One builds a clockwise outer square with a counter-clockwise square inside it, which `HoldsOrderedLoops` must reject. After `ReverseDirectionOfList` the same helper must accept the list, and another reversal must restore the first line of each loop. The other turns a line and an arc centred at (4, 1) by four quarter turns about the origin. After the first turn the centre must be at (-1, 4), which the present arc cannot show because its centre is the pivot itself. After the fourth turn everything must be back within 1e-12.

I deliberately leave some questions alone. The tests do not settle how a circle in an inner loop with a positive width behaves, and a rotation about a pivot other than the origin has no existing expectation to build on. Guessing at either would risk asserting something the program probably never promised. The new expectations follow from stated behaviour and simple geometry, so they should hold without any change to the transforms themselves.

@@ -13,24 +13,47 @@
 
 using namespace outline_testing;
 
+namespace {
+
+// Both ends of an element, each coordinate within tol (0: exactly).
+::testing::AssertionResult EndsAre(const TOutlineObjectPtr& e, double x1, double y1, double x2, double y2,
+                                   double tol = 0)
+{
+    if (std::fabs(e->X1 - x1) <= tol && std::fabs(e->Y1 - y1) <= tol && std::fabs(e->X2 - x2) <= tol &&
+        std::fabs(e->Y2 - y2) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends are (" << e->X1 << ", " << e->Y1 << ") and (" << e->X2 << ", "
+                                         << e->Y2 << "), expected (" << x1 << ", " << y1 << ") and (" << x2 << ", "
+                                         << y2 << ")";
+}
+
+// Centre and radius of an arc or circle, each value within tol (0: exactly).
+::testing::AssertionResult CentreIs(const TOutlineObjectPtr& e, double xc, double yc, double rad, double tol = 0)
+{
+    if (std::fabs(e->xc - xc) <= tol && std::fabs(e->yc - yc) <= tol && std::fabs(e->Rad - rad) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre is (" << e->xc << ", " << e->yc << ") with radius " << e->Rad
+                                         << ", expected (" << xc << ", " << yc << ") with radius " << rad;
+}
+
+}  // namespace
+
 TEST(ListTransforms, MirrorAltAndRotation)
 {
     TBoardOutlineObjectList l;
     l.AddLine(1, 2, 3, 4);
     // Factors of 1 and 1 leave the line and its direction as they were.
     l.MirrorAlt(1, 1);
-    EXPECT_EQ(l[0]->X1, 1);
+    EXPECT_TRUE(EndsAre(l[0], 1, 2, 3, 4));
     EXPECT_FALSE(l[0]->IsCW);
     // A negative X factor negates the X values and leaves IsCW set.
     l.MirrorAlt(-1, 1);
-    EXPECT_EQ(l[0]->X1, -1);
-    EXPECT_EQ(l[0]->Y1, 2);
+    EXPECT_TRUE(EndsAre(l[0], -1, 2, -3, 4));
     EXPECT_TRUE(l[0]->IsCW);  // also for a line
     // After negating both axes X2 goes from -3 back to 3, Y2 from 4 to -4, and IsCW is clear
     // again.
     l.MirrorAlt(-1, -1);
-    EXPECT_EQ(l[0]->X2, 3);
-    EXPECT_EQ(l[0]->Y2, -4);
+    EXPECT_TRUE(EndsAre(l[0], 1, -2, 3, -4));
     EXPECT_FALSE(l[0]->IsCW);
 
     TBoardOutlineObjectList r;
@@ -39,8 +62,9 @@
     // Turning 90 degrees about the origin moves (1, 0) to (0, 1) and (2, 0) to (0, 2), and the
     // arc's 0 to 90 becomes 90 to 180.
     r.RotateAroundPoint(90, 0, 0);
-    EXPECT_NEAR(r[0]->X1, 0, 1e-12);
-    EXPECT_NEAR(r[0]->Y2, 2, 1e-12);
+    EXPECT_TRUE(EndsAre(r[0], 0, 1, 0, 2, 1e-12));
+    EXPECT_TRUE(EndsAre(r[1], 0, 1, -1, 0, 1e-12));
+    EXPECT_TRUE(CentreIs(r[1], 0, 0, 1, 1e-12));
     EXPECT_NEAR(r[1]->StartAngle, 90, 1e-9);
     EXPECT_NEAR(r[1]->EndAngle, 180, 1e-9);
 
@@ -49,7 +73,8 @@
     r.RotateRecord(1, 0, 0, std::numbers::pi / 2);
     EXPECT_NEAR(r[1]->StartAngle, 180, 1e-9);
     EXPECT_NEAR(r[1]->EndAngle, 270, 1e-9);
-    EXPECT_NEAR(r[0]->X1, 0, 1e-12);  // other elements stay
+    EXPECT_TRUE(EndsAre(r[1], -1, 0, 0, -1, 1e-12));
+    EXPECT_TRUE(EndsAre(r[0], 0, 1, 0, 2, 1e-12));  // other elements stay
 
     TBoardOutlineObjectList b;
     b.AddPoint0(3, 1);
@@ -65,36 +90,41 @@
 TEST(ListTransforms, BottomSideTransforms)
 {
     TBoardOutlineObjectList l;
-    l.AddLine(3, 1, 3, 1);
+    l.AddLine(3, 1, 5, 2);
+    l.AddLine(4, 6, 7, 8);
     l.TransformFromBottom(0, 0, 0);
-    EXPECT_NEAR(l[0]->X1, 3, 1e-12);
-    EXPECT_NEAR(l[0]->Y1, -1, 1e-12);
+    EXPECT_TRUE(EndsAre(l[0], 3, -1, 5, -2, 1e-12));
+    EXPECT_TRUE(EndsAre(l[1], 4, -6, 7, -8, 1e-12));
+    // The transform of the element at index 0 alone brings that line back and leaves the other.
+    l.TransformRecordFromBottom(0, 0, 0, 0);
+    EXPECT_TRUE(EndsAre(l[0], 3, 1, 5, 2, 1e-12));
+    EXPECT_TRUE(EndsAre(l[1], 4, -6, 7, -8, 1e-12));
 
     TBoardOutlineObjectList a;
-    a.AddLine(12, 5, 12, 5);
+    a.AddLine(12, 5, 15, 7);
     a.Add(Arc(11, 0, 10, 1, 10, 0, false));
     // The Altium ASCII variant mirrors X about x = 10 instead of negating Y: 12 becomes 8 and 11
-    // becomes 9, Y stays 5, and the arc turns clockwise.
+    // becomes 9, likewise 15 becomes 5, the line keeps its Y values, and the arc turns clockwise.
     a.TransformFromBottomForAltiumAscii(0, 10, 0);
-    EXPECT_NEAR(a[0]->X1, 8, 1e-12);
-    EXPECT_NEAR(a[0]->Y1, 5, 1e-12);
-    EXPECT_NEAR(a[1]->X1, 9, 1e-12);
+    EXPECT_TRUE(EndsAre(a[0], 8, 5, 5, 7, 1e-12));
+    EXPECT_TRUE(EndsAre(a[1], 9, 0, 10, 1, 1e-12));
+    EXPECT_TRUE(CentreIs(a[1], 10, 0, 1, 1e-12));
     EXPECT_TRUE(a[1]->IsCW);
 
-    // Component at (10, 20) turned by 90 degrees: its local (1, 0) lies at (10, 21).
+    // Component at (10, 20) turned by 90 degrees: its local (1, 0) lies at (10, 21) and its local
+    // (1, -2) at (8, 21). Turning back without mirroring would give (1, 2) for the second end.
     TBoardOutlineObjectList c;
-    c.AddLine(10, 21, 10, 21);
+    c.AddLine(10, 21, 8, 21);
     c.TransformFromBottom(90, 10, 20);
-    EXPECT_NEAR(c[0]->X1, 1, 1e-12);
-    EXPECT_NEAR(c[0]->Y1, 0, 1e-12);
+    EXPECT_TRUE(EndsAre(c[0], 1, 0, 1, -2, 1e-12));
 
     auto l1 = TBoardOutlineObjectList::Create(), l2 = TBoardOutlineObjectList::Create();
     l1->AddLine(1, 1, 2, 2);
-    l2->AddCircle(0, 0, 1);
+    l2->AddCircle(3, 4, 1);
     // The null entry is passed over and both real lists are doubled.
     TBoardOutlineObjectList::ScaleLists({l1, nullptr, l2}, 2);
-    EXPECT_EQ((*l1)[0]->X2, 4);
-    EXPECT_EQ((*l2)[0]->Rad, 2);
+    EXPECT_TRUE(EndsAre((*l1)[0], 2, 2, 4, 4));
+    EXPECT_TRUE(CentreIs((*l2)[0], 6, 8, 2));
 }
 
 TEST(ListTransforms, ElementEdits)
@@ -138,8 +168,8 @@
     // After EndAngle changes from 90 to 180, the radius-2 arc's end point is worked out again at
     // (-2, 0); the line is not touched.
     a.UpdateArcEndPoints();
-    EXPECT_NEAR(a[0]->X2, -2, 1e-12);
-    EXPECT_EQ(a[1]->X1, 7);
+    EXPECT_TRUE(EndsAre(a[0], 2, 0, -2, 0, 1e-12));
+    EXPECT_TRUE(EndsAre(a[1], 7, 7, 8, 8));
 }
 
 TEST(ListTransforms, ZeroLengthLines)
@@ -156,11 +186,17 @@
     // The lines found are marked through IsMountingHole.
     EXPECT_TRUE(l[0]->IsMountingHole);
     EXPECT_FALSE(l[1]->IsMountingHole);
+    EXPECT_TRUE(l[2]->IsMountingHole);
+    EXPECT_FALSE(l[3]->IsMountingHole);
     // The call returns how many it took out, leaving the 2-unit line and the arc in order.
     EXPECT_EQ(l.DeleteZeroLengthLines(0.001), 2);
     ASSERT_EQ(l.Count(), 2);
-    EXPECT_EQ(l[0]->X2, 2);
+    EXPECT_TRUE(EndsAre(l[0], 0, 0, 2, 0));
     EXPECT_EQ(l[1]->Element, etArc);
+    // Nothing is left to find or to take out.
+    EXPECT_EQ(l.FindZeroLengthLines(0.001), 0);
+    EXPECT_EQ(l.DeleteZeroLengthLines(0.001), 0);
+    EXPECT_EQ(l.Count(), 2);
     EXPECT_EQ(kept->X2, 0.0005);  // taken out, not destroyed
     l.ClearList();
     EXPECT_TRUE(l.Empty());
@@ -178,15 +214,22 @@
     l.ReverseDirectionOfSingleLoopList();
     ASSERT_EQ(l.Count(), 3);
     EXPECT_EQ(l.ListName, "keep");
-    EXPECT_EQ(l[0]->X1, 0);
-    EXPECT_EQ(l[0]->X2, 1);
-    EXPECT_EQ(l[0]->Y2, 2);
+    EXPECT_TRUE(EndsAre(l[0], 0, 0, 1, 2));
     EXPECT_TRUE(l[1]->IsCW);
     // The arc now runs clockwise from (1, 2) to (1, 0), that is from 90 to 270 degrees about (1,
     // 1).
+    EXPECT_TRUE(EndsAre(l[1], 1, 2, 1, 0));
+    EXPECT_TRUE(CentreIs(l[1], 1, 1, 1, 1e-12));
     EXPECT_EQ(l[1]->StartAngle, 90);
     EXPECT_EQ(l[1]->EndAngle, 270);
-    EXPECT_EQ(l[2]->X2, 0);
+    EXPECT_TRUE(EndsAre(l[2], 1, 0, 0, 0));
+    // A second reversal restores the order, the ends and the arc's direction.
+    l.ReverseDirectionOfSingleLoopList();
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_TRUE(EndsAre(l[0], 0, 0, 1, 0));
+    EXPECT_TRUE(EndsAre(l[1], 1, 0, 1, 2));
+    EXPECT_FALSE(l[1]->IsCW);
+    EXPECT_TRUE(EndsAre(l[2], 1, 2, 0, 0));
 
     TBoardOutlineObjectList two;
     AddSquare(two, 0, 0, 10);
@@ -204,13 +247,57 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(two[i]->LoopLabel, i / 4);
     EXPECT_DOUBLE_EQ(LoopArea(two, 0), -outer0);
     EXPECT_DOUBLE_EQ(LoopArea(two, 1), -inner0);
+    // LoopArea reads only the start of a line, so the other ends are checked here: each line runs
+    // to the start of the next one in its loop.
+    for (int i = 0; i < 8; ++i) {
+        const auto& next = two[i % 4 == 3 ? i - 3 : i + 1];
+        EXPECT_EQ(two[i]->X2, next->X1) << "element " << i;
+        EXPECT_EQ(two[i]->Y2, next->Y1) << "element " << i;
+    }
 
     // Labels that do not ascend lose no element.
     TBoardOutlineObjectList mixed = Labelled({0, 1, 0});
     mixed.ReverseDirectionOfList();
     ASSERT_EQ(mixed.Count(), 3);
     EXPECT_EQ(mixed[0]->LoopLabel, 0);
-    EXPECT_EQ(mixed[0]->X1, 3);  // the later element of loop 0, reversed, comes first
-    EXPECT_EQ(mixed[1]->X1, 1);
+    EXPECT_TRUE(EndsAre(mixed[0], 3, 0, 2, 0));  // the later element of loop 0, reversed, comes first
+    EXPECT_TRUE(EndsAre(mixed[1], 1, 0, 0, 0));
     EXPECT_EQ(mixed[2]->LoopLabel, 1);
-}
+    EXPECT_TRUE(EndsAre(mixed[2], 2, 0, 1, 0));
+}
+
+TEST(ListTransforms, ReversalCorrectsLoopDirections)
+{
+    // A clockwise outer loop around a counter-clockwise one: both are chained, but each runs the
+    // wrong way.
+    TBoardOutlineObjectList l = Of(Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
+    for (const auto& e : Square(2, 2, 1)) {
+        e->LoopLabel = 1;
+        l.Add(e);
+    }
+    EXPECT_FALSE(HoldsOrderedLoops(l));
+    l.ReverseDirectionOfList();
+    ASSERT_EQ(l.Count(), 8);
+    EXPECT_TRUE(HoldsOrderedLoops(l));
+    // Reversed again, each loop starts with its first line as it was.
+    l.ReverseDirectionOfList();
+    ASSERT_EQ(l.Count(), 8);
+    EXPECT_TRUE(EndsAre(l[0], 0, 0, 0, 10));
+    EXPECT_TRUE(EndsAre(l[4], 2, 2, 3, 2));
+}
+
+TEST(ListTransforms, FourQuarterTurnsRestoreTheList)
+{
+    TBoardOutlineObjectList l;
+    l.AddLine(1, 2, 3, 4);
+    l.Add(Arc(5, 1, 4, 2, 4, 1, false));
+    // One quarter turn takes (x, y) to (-y, x), the arc's centre included.
+    l.RotateAroundPoint(90, 0, 0);
+    EXPECT_TRUE(EndsAre(l[0], -2, 1, -4, 3, 1e-12));
+    EXPECT_TRUE(EndsAre(l[1], -1, 5, -2, 4, 1e-12));
+    EXPECT_TRUE(CentreIs(l[1], -1, 4, 1, 1e-12));
+    for (int i = 0; i < 3; ++i) l.RotateAroundPoint(90, 0, 0);
+    EXPECT_TRUE(EndsAre(l[0], 1, 2, 3, 4, 1e-12));
+    EXPECT_TRUE(EndsAre(l[1], 5, 1, 4, 2, 1e-12));
+    EXPECT_TRUE(CentreIs(l[1], 4, 1, 1, 1e-12));
+}
